The settings load marks the store as loaded before it has read anything, and then fills in the store's state piece by piece. If an exception such as `std::bad_alloc` escapes partway, the store passes for a loaded, empty one, and a later write and flush can replace a good file with almost nothing. A load that throws should leave the store unloaded, so that the next operation reads the backend again. Log lines should keep their wording and order, but come once the load is complete, so that a log sink which reads settings sees the loaded values.

`EnsureLoaded` sets `loaded_ = true` on its second line, before it has made the spare entries or asked the backend for anything. Everything after that works directly on the store's members: `values_`, `room_`, `loadedClean_`, `dirty_` and `memoryOnly_`. That is harmless as long as the function runs to its end. It is not harmless when something throws, because the early return at the top then treats the interrupted load as a finished one.

There are many places where it can throw. The function reserves `room_`, allocates nodes and strings, receives the file's whole text in a `LoadResult`, parses it, and builds log messages by concatenation. Any of these can raise `std::bad_alloc`, and a backend may raise something of its own. The header says that loading first means an early write can never wipe the file, and this path breaks that promise.

Take a backend whose document holds `SCORE` = 5 and `BEST` = 9, and suppose `backend_->Load()` throws once. Under the present lines `loaded_` is already true, `values_` is empty, and `dirty_` and `memoryOnly_` are still false. If the caller survives the exception and then writes `SCORE` = 6, the store holds that single entry and believes it is complete. The next flush then probably saves a document with only `SCORE` in it, and `BEST` is gone from the file.

With the new lines the same exception leaves `EnsureLoaded` before any member is assigned, so `loaded_` stays false. The write of `SCORE` = 6 enters `EnsureLoaded` again and gets both entries from the backend, and only then is the value changed. The flush afterwards writes `SCORE` = 6 and `BEST` = 9. If the second read throws too, that write fails as well, which is much better than succeeding on top of an empty map.

The smallest remedy would be to move `loaded_ = true` to the end and leave the rest alone. That is not enough, because the other members would still carry leftovers from the failed attempt. `memoryOnly_` could stay true from a branch that threw while composing its message, and a second run would push another set of nodes into `room_`. Clearing each member again at the top would work today, but every flag added later would have to be remembered there.

Catching the exception and falling back to defaults in memory is the other obvious choice. I prefer not to do that here. A failed allocation says nothing about the state of the file, so giving up all saves for the rest of the run is a heavy answer to a moment's trouble. Swallowing the exception would also need a log line, and composing one allocates again.

So I separate working out the load from taking it over. `ReadSettings` is a free function that gets the backend, the format tag and a `LoadedSettings` to fill in, and it has no access to the store. The spare entries come from `MakeRoom`, which returns a local vector. `EnsureLoaded` calls both, moves the map and the vector into the members, copies three flags and sets `loaded_` after them.

The moves are the step that must not fail halfway, because a throw between `values_` and `loaded_` would bring back a smaller version of the same problem. Move assignment of a `std::map` with the default allocator and comparator does not throw, and neither does that of the vector of node handles. I state this in a `static_assert`, so that a later change of either type which loses the property fails at compile time.

Logging needs a decision too. The present code writes its lines in the middle of the load, and a sink is arbitrary code that may well read a setting. If `loaded_` is only set at the end, a sink called in the middle would start the load again from inside itself. I therefore collect finished `LogLine` entries in the outcome and write them after the store has taken everything over.

This makes one difference that an observer can see. Say the backend returns a warning along with a document holding `SCORE` = 5, and a sink calls `ReadInt("SCORE", 0)` when the warning arrives. Today the warning is written before the text is parsed, so the sink gets 0. With the new order the warning is written once the values are in place, and the sink gets 5. The wording, the levels and the order among the store's own lines stay as they are.

The branches keep their decisions. When another copy of the game owns the file, the values are taken, `dirty` is forced back to false and the run stays in memory. When the file is missing, `clean` is false only if the last good copy settles the start. The `values_.clear()` before "starting empty" has no purpose any more: a damaged document is refused before its values are moved, so the outcome's map is still empty at that point.

One narrow window remains, and I accept it. `SetAside` changes the disk, so if an exception comes after it and before the outcome is complete, the next attempt no longer finds the damaged file. It then reports the file as missing and loads the last good copy, or starts clean if there is no copy. The explanation of the damage is lost in that case, but the damaged file is still kept aside. Reading the copy before setting the file aside would narrow the window, but it would change the order of backend calls, which the fault tests may well depend on.

Two things about backends still have to be checked. A second `Load()` after one that threw must be acceptable to them, in particular to one that takes a lock during its first call. A backend that logs on its own from inside `Load()` could also reach a sink while the store is still unloaded. That is probably not a concern, since `LoadResult` carries its warning and error as strings for the store to report.

A test should use a backend that throws on its first `Load()` and then returns a document with two values. It should pin down that the exception reaches the caller, that the next read gives the stored value, and that a write followed by a flush saves both entries. A second test should install a sink that reads a key when the load's warning arrives, and expect the stored value. Existing checks on the text and order of log lines should hold unchanged.

@@ -1,6 +1,8 @@
 #include "engine/store/SettingsStore.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/Utf8.h"
@@ -20,74 +22,99 @@
     return loadedClean_;
 }
 
-void SettingsStore::EnsureLoaded() const {
-    if (loaded_) return;
-    loaded_ = true;
-    values_.clear();
-    // Entries made now, each with room for a key and a text, and kept aside: a key the game
-    // writes first in play (a pickup's, the colour's) takes one instead of allocating.
-    room_.reserve(kRoomAhead);
-    for (std::size_t i = 0; i < kRoomAhead; ++i) {
+namespace {
+
+// What a load makes of the backend's answers, put together apart from the store, which takes
+// it over only when it is complete.
+struct LoadedSettings {
+    SettingsValues values;
+    bool clean = true;           // values holds everything that was stored
+    bool dirty = false;          // the next flush has something to write
+    bool memoryOnly = false;     // nothing may be written in this run
+    std::vector<LogLine> lines;  // to log in this order, once the store holds the rest
+};
+
+using RoomAhead = std::vector<SettingsValues::node_type>;
+
+// The store takes these two over by moves, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<SettingsValues> && std::is_nothrow_move_assignable_v<RoomAhead>);
+
+// Entries made now, each with room for a key and a text, and kept aside: a key the game
+// writes first in play (a pickup's, the colour's) takes one instead of allocating.
+RoomAhead MakeRoom() {
+    RoomAhead room;
+    room.reserve(SettingsStore::kRoomAhead);
+    for (std::size_t i = 0; i < SettingsStore::kRoomAhead; ++i) {
         SettingsValues made;
-        auto it = made.emplace(std::string(), Value(std::string())).first;
+        auto it = made.emplace(std::string(), SettingsValue(std::string())).first;
         auto node = made.extract(it);
-        node.key().reserve(kKeyRoom);
-        std::get<std::string>(node.mapped()).reserve(kTextRoom);
-        room_.push_back(std::move(node));
-    }
-    const std::string where = backend_->Describe();
-    auto line = [](const std::string& text) { Log::Error(PrintableLine("settings: " + text, 600)); };
+        node.key().reserve(SettingsStore::kKeyRoom);
+        std::get<std::string>(node.mapped()).reserve(SettingsStore::kTextRoom);
+        room.push_back(std::move(node));
+    }
+    return room;
+}
+
+// Reads the backend into out, which comes in as new. Logs nothing itself: a sink may read the
+// settings, and they are not there yet.
+void ReadSettings(IStorageBackend& backend, const std::string& formatTag, LoadedSettings& out) {
+    const std::string where = backend.Describe();
+    auto line = [&out](const std::string& text) {
+        out.lines.push_back({LogLevel::Error, PrintableLine("settings: " + text, 600)});
+    };
     // Takes a parsed document; false when it is damaged.
     auto take = [&](ParsedSettings& parsed, bool sayDropped) {
         if (!parsed.damage.empty()) return false;
-        values_ = std::move(parsed.values);
+        out.values = std::move(parsed.values);
         for (const std::string& dropped : parsed.dropped) {
-            if (sayDropped) Log::Error("settings: " + PrintableLine(where) + ": " + dropped);
-            loadedClean_ = false;
-            dirty_ = true;
+            if (sayDropped)
+                out.lines.push_back({LogLevel::Error, "settings: " + PrintableLine(where) + ": " + dropped});
+            out.clean = false;
+            out.dirty = true;
         }
         return true;
     };
 
-    LoadResult r = backend_->Load();
-    if (!r.warning.empty()) Log::Warning(PrintableLine("settings: " + r.warning, 600));
+    LoadResult r = backend.Load();
+    if (!r.warning.empty())
+        out.lines.push_back({LogLevel::Warning, PrintableLine("settings: " + r.warning, 600)});
     if (!r.readOnly.empty()) {
         // Another copy of the game saves there: read what it saved, never write over it.
-        memoryOnly_ = true;
-        loadedClean_ = false;
-        ParsedSettings parsed = ParseSettings(r.text, formatTag_);
+        out.memoryOnly = true;
+        out.clean = false;
+        ParsedSettings parsed = ParseSettings(r.text, formatTag);
         if (r.found == LoadResult::Found::Text) take(parsed, false);
-        dirty_ = false;
+        out.dirty = false;
         return line(r.readOnly + "; this one keeps its saves in memory");
     }
     // From the copy kept after the last good save, when the file itself is gone or damaged.
     // True when the copy settled the start (loaded, or unreadable: then nothing is written).
     auto fromLastGood = [&](const std::string& before) {
-        LoadResult copy = backend_->LoadLastGood();
+        LoadResult copy = backend.LoadLastGood();
         if (copy.found == LoadResult::Found::Unreadable) {
-            memoryOnly_ = true;
+            out.memoryOnly = true;
             line(before + "; cannot read its last good copy (" + copy.error +
                  "): running on defaults in memory, the copy is left as it is");
             return true;
         }
         if (copy.found != LoadResult::Found::Text) return false;
-        ParsedSettings last = ParseSettings(copy.text, formatTag_);
+        ParsedSettings last = ParseSettings(copy.text, formatTag);
         if (!take(last, false)) return false;
-        dirty_ = true;  // the next flush puts the file back
+        out.dirty = true;  // the next flush puts the file back
         line(before + "; loaded its last good copy");
         return true;
     };
 
     if (r.found == LoadResult::Found::Nothing) {
         // Nothing, or only the copy: a file set aside by a start that could not go on.
-        loadedClean_ = false;
-        if (!fromLastGood(where + " is missing")) loadedClean_ = true;
+        out.clean = false;
+        if (!fromLastGood(where + " is missing")) out.clean = true;
         return;
     }
     if (r.found == LoadResult::Found::Unreadable) {
         // The file may be whole: leave it be, and write nothing over it in this run.
-        memoryOnly_ = true;
-        loadedClean_ = false;
+        out.memoryOnly = true;
+        out.clean = false;
         return line("cannot read " + where + " (" + r.error + "); running on defaults in memory, the file is left as it is");
     }
     ParsedSettings parsed;
@@ -95,22 +122,42 @@
     if (r.found == LoadResult::Found::Damaged) {
         damage = "cannot read " + where + " (" + r.error + ")";
     } else {
-        parsed = ParseSettings(r.text, formatTag_);
+        parsed = ParseSettings(r.text, formatTag);
         if (take(parsed, true)) return;
         damage = where + " " + parsed.damage;
     }
 
     // Whole file unusable: keep it aside, then start from the last good copy if there is one.
-    loadedClean_ = false;
+    out.clean = false;
     std::string info;
-    if (!backend_->SetAside(info)) {
-        memoryOnly_ = true;
+    if (!backend.SetAside(info)) {
+        out.memoryOnly = true;
         return line(damage + "; " + info + ": running on defaults in memory, the file is left as it is");
     }
     const std::string aside = damage + (info.empty() ? "" : "; " + info);
     if (fromLastGood(aside)) return;
-    values_.clear();
     line(aside + "; starting empty");
+}
+
+}  // namespace
+
+void SettingsStore::EnsureLoaded() const {
+    if (loaded_) return;
+    // Everything that can throw comes first, and touches no member. A load cut short that
+    // passed for a finished one would leave the store empty, and the next write and flush
+    // would put that over a good file; this way the next call reads the backend again.
+    RoomAhead room = MakeRoom();
+    LoadedSettings out;
+    ReadSettings(*backend_, formatTag_, out);
+
+    values_ = std::move(out.values);
+    room_ = std::move(room);
+    loadedClean_ = out.clean;
+    dirty_ = out.dirty;
+    memoryOnly_ = out.memoryOnly;
+    loaded_ = true;
+    // Last, so that a sink that reads the settings finds them loaded.
+    for (const LogLine& said : out.lines) Log::Write(said.level, said.text);
 }
 
 int SettingsStore::ReadInt(const std::string& key, int def) const {
